A graph plot's texts cannot all be read back as the program set them. ATTR_PLOT_SHOWN_TEXT can be set, but reading it gives UIE_BAD_ATTRIBUTE. ATTR_PLOT_EDGE_TEXT comes back converted to Latin-1, so a label in another script is lost and a UTF-8 label returns as different bytes. Code that relabels plots in the window's language needs to see what a plot carries now.

Reading the shown text should give the name the legend shows: the text last set for it, or the legend text if none has been set since the legend text. The edge text should come back byte for byte as given. What is drawn stays the same.

The gap is an asymmetry between set_text and get_text. set_text accepts three attributes: ATTR_PLOT_LG_TEXT, ATTR_PLOT_SHOWN_TEXT and ATTR_PLOT_EDGE_TEXT. get_text answers only the first and the last, so a program that sets a shown name and then asks for it falls into the default case and gets UIE_BAD_ATTRIBUTE, as if the attribute did not exist.

The second weakness is the edge text. set_text passes it through text_of and gives the curve only the resulting QString. get_text then turns that QString into Latin-1. The legend text does not have this problem, because p->name holds the bytes as they were given and get_text returns p->name directly. Two texts set through the same function therefore come back by different rules.

The conversion loses information. Take an edge text of "µs" given as UTF-8, which is the bytes C2 B5 73. If text_of reads it as UTF-8, which it probably does since the names are UTF-8 once the window's texts are translated, the present code returns B5 73, two bytes instead of three. A Cyrillic label fares worse: Latin-1 has no place for its letters, and toLatin1 typically puts question marks there. With the original bytes kept, both labels come back exactly as they were set.

Changing toLatin1 to toUtf8 is the obvious smaller fix, but it only moves the problem. A caller that passes Latin-1 bytes, say B5 73, gets them back unchanged today if text_of reads them as Latin-1, and would then get C2 B5 73 instead. Once the text is a QString, the encoding it came in is gone. The only rule that holds for every caller is the one the legend text already follows: keep the bytes given and return those.

That leaves the question of where to keep them. The natural place would be two more strings beside name in the Plot struct, but that struct is declared in the class's header, and I want this to stay within the implementation. The curve is a QCPCurve and therefore a QObject, so it can carry dynamic properties. A QByteArray in such a property holds the bytes without any conversion. It also has the right lifetime: when removePlottable deletes the curve, its texts go with it, and no second table has to be kept in step with plots_.

I put this behind three small functions in an unnamed namespace: keep_text stores a text, forget_text drops it, and kept_text reads it with a fallback for when there is none. The property names are two constants, so that the setter and the getter cannot drift apart through a misspelled string. They start with "plot" to stay clear of the properties QCustomPlot declares on its own classes, such as name. An undeclared name makes setProperty create a dynamic property, which is what I want here.

The shown text needs a precise meaning, because the curve has one name and two attributes write it. Setting ATTR_PLOT_LG_TEXT calls setName, and setting ATTR_PLOT_SHOWN_TEXT calls setName too, so the last one set wins. The value read back has to match that. If the legend text is set after a shown text, the curve shows the legend text, and the kept shown text is stale. The ATTR_PLOT_LG_TEXT case therefore has to forget it, and from then on reading the shown text gives p->name.

An example shows the sequence. A plot gets the legend text "speed" and then the shown text "Drehzahl". Today, reading ATTR_PLOT_SHOWN_TEXT gives UIE_BAD_ATTRIBUTE and leaves the string alone; with the kept text it returns 0 and "Drehzahl", while ATTR_PLOT_LG_TEXT still gives "speed". If the program then sets the legend text to "torque", the curve's name becomes that text, and the shown text reads "torque" as well.

An empty text is not the same as no text. A program may set the shown name to "" on purpose, and the curve then has an empty name. The fallback must not replace that with the legend text, so kept_text tests whether the QVariant is valid and not whether the byte array is empty. Setting a property to an invalid QVariant removes a dynamic property, so forget_text really returns the curve to the state of never having had a shown text. For the edge text the fallback is an empty string, which is also what a curve that was never given one returns today.

What the chart draws does not depend on any of this. set_edge_text and setName still receive text_of(text), and the edge text still asks for a redraw while the two names still do not. The null checks at the top of both functions are untouched, and an attribute outside the three still gives UIE_BAD_ATTRIBUTE. GetPlotAttribute hands its string request straight to get_text, so it picks up both changes without any work of its own.

There is one visible difference for existing callers: an edge text with characters beyond ASCII that was set as UTF-8 now comes back as UTF-8 and not as Latin-1. That is the point of the change, and it brings the edge text in line with the legend text. Plain ASCII labels read the same either way. The description of get_text in the header speaks of two attributes, and it should probably mention the third when that header is next touched; it does not affect behaviour.

A test should pin down the order rules as well as the plain round trip. It should read the shown text on a fresh plot, after only a legend text, after a shown text, after an empty shown text, and after a new legend text that follows a shown one. For the edge text it should set a UTF-8 label beyond Latin-1 and compare the bytes, then set an empty one and expect an empty string. An unknown attribute should still be refused, and the legend text should be unaffected by setting the shown one.

@@ -6,11 +6,41 @@
 #include "platform/edge_curve.h"
 #include "platform/userint.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <qcustomplot.h>
 
 #include <cmath>
 
 namespace telvar::detail {
+
+namespace {
+
+// The texts of a plot that its curve has only converted, kept as the program gave them, byte for
+// byte: the conversion does not tell which encoding a text came in. They are dynamic properties of
+// the curve, so they go when the curve goes.
+constexpr char kShownText[] = "plotShownText";
+constexpr char kEdgeText[] = "plotEdgeText";
+
+void keep_text(QObject* curve, const char* property, const char* text)
+{
+    curve->setProperty(property, QByteArray(text));
+}
+
+void forget_text(QObject* curve, const char* property)
+{
+    // An invalid value removes a dynamic property.
+    curve->setProperty(property, QVariant());
+}
+
+// The text kept, which may be empty; `otherwise` when none is kept.
+std::string kept_text(const QObject* curve, const char* property, const std::string& otherwise)
+{
+    const QVariant kept = curve->property(property);
+    return kept.isValid() ? kept.toByteArray().toStdString() : otherwise;
+}
+
+}  // namespace
 
 // Makes the curve on the plot's axes, with x and y copied point by point, and keeps it under a new
 // handle with the look, the style and an empty name. The chart is redrawn without forcing it.
@@ -55,15 +85,20 @@
     switch (attribute) {
     case ATTR_PLOT_LG_TEXT:
         // The legend text is kept as given, for get_text and csv, and the curve shows it
-        // converted.
+        // converted. It takes the place of a shown name set before, so that one is forgotten.
         p->name = text;
+        forget_text(p->curve, kShownText);
         p->curve->setName(text_of(text));
         return 0;
     case ATTR_PLOT_SHOWN_TEXT:
-        // Only the shown name changes, so get_text and csv still give the legend text.
+        // Only the shown name changes: csv still names the plot by its legend text, and get_text
+        // still gives that text for ATTR_PLOT_LG_TEXT.
+        keep_text(p->curve, kShownText, text);
         p->curve->setName(text_of(text));
         return 0;
     case ATTR_PLOT_EDGE_TEXT:
+        // The curve draws the text converted; get_text gives it as it was set.
+        keep_text(p->curve, kEdgeText, text);
         p->curve->set_edge_text(text_of(text));
         redraw(false);
         return 0;
@@ -77,10 +112,17 @@
     if (!p || !text)
         return UIE_BAD_ATTRIBUTE;
     switch (attribute) {
+    // Every text comes back with the bytes it was set with.
     case ATTR_PLOT_LG_TEXT: *text = p->name; return 0;
-    // The edge text comes back converted to Latin-1, while the legend text comes back as it was
-    // stored.
-    case ATTR_PLOT_EDGE_TEXT: *text = p->curve->edge_text().toLatin1().toStdString(); return 0;
+    case ATTR_PLOT_SHOWN_TEXT:
+        // Without a shown name of its own the plot shows its legend text. A shown name set to
+        // an empty text counts as one.
+        *text = kept_text(p->curve, kShownText, p->name);
+        return 0;
+    case ATTR_PLOT_EDGE_TEXT:
+        // Empty for a plot drawn as a curve.
+        *text = kept_text(p->curve, kEdgeText, {});
+        return 0;
     default: return UIE_BAD_ATTRIBUTE;
     }
 }
